The publishing tests can pass without showing what they claim. Where something already has the target's name, they compare only the names in the folder and the old file's content, so a link, pipe or folder could be swapped for something else unnoticed. A publishing process that ends well but tells no number counts as success. An interrupted run's leftover is tried in one short form, and only the published size is checked. The tests should notice each of these, and also show that publishing a second time leaves the first file in place.

What `publishFile` promises in its header is strict: the file is made whole or not at all, and never over anything that has its name. These tests exist to hold it to that. Reading them against the promise, I find several places where a broken implementation could get through, because the test looks at something weaker than the thing it is named after.

The plainest case is `nothingIsReplaced`. It stores `names()` before publishing and compares it with `names()` afterwards. A replacement keeps the name by definition, so this comparison can notice a stray helper file, but not the event that the test is about. The check of the old content helps where the old file is itself the target. For a pipe or a folder under the target's name, that content lies elsewhere and says nothing about the occupant.

Take the pipe row. Suppose publishing removed the pipe, put a regular file there and still reported `EEXIST`. Under the present lines the list of names is the same before and after, the error number matches, and the old content elsewhere is intact, so the row passes. The returned error is the only guard, and an error code is a statement by the code under test, not evidence about the folder.

So I want to compare what each name stands for. I add a small function, `entryAt`, which calls `lstat` on a path and puts the result into a string: the mode in octal, the inode number, and then something that depends on the kind of entry. In the pipe row the mode is normally 10600 beforehand. A regular file in its place would have a mode starting with 100, so the comparison fails and the message shows both descriptions.

It has to be `lstat` and not `stat`, because a link that is replaced by a copy of its target would otherwise look much the same, and a dangling link would look like nothing at all. For a link I add its target, for a folder the names inside it, and for a regular file its content. The names inside a folder matter because a file that lands in the folder instead of beside it does not show in the outer listing.

A pipe needs care. Opening one for reading blocks until somebody opens the other end, so a description that reads every entry would hang the test process itself. `entryAt` therefore opens regular files only and describes a pipe by mode and inode alone. That is enough, since nothing else about an idle pipe is of interest here.

The inode number covers the case in which kind and content agree. It is not proof against everything, because a file system may give a freed number to the next file. A rename over the occupant has both files in existence at the same moment, though, so their numbers differ, and that is the most likely way of replacing something by mistake. I leave timestamps out, since they would add little and reading a file can change its access time.

That leads to a case worth its own test: publishing twice. The second run brings the same content, so names, kind and content would all be equal even if the second file had taken the first one's place. `aSecondRunReplacesNothing` expects 0 and then `EEXIST`, and it compares the descriptions in between. The header's promise covers this directly, as the first run's file is simply something that has the name.

The second weak place is the way the result travels between the processes. `publishInRole` ends in `toInt()` without asking whether the conversion worked, and `QByteArray::toInt` returns 0 when it does not. 0 is also the number for success. A child that exits with code 0 and prints nothing therefore gives 0 at present, which satisfies any test that expects publishing to succeed.

I pass a flag to `toInt` and return -1 when the output is not a number. The comment on the declaration already gives -1 the meaning that the other process did not come to it, so no new convention is needed. Outputs such as `0` or `17`, which is `EEXIST` on Linux, give the same result as before. On the child's side, `publish` ignores whether `printf` succeeded, so I check that and flush explicitly, with exit code 4 for a number that does not get out. `publishInRole` already turns any non-zero exit code into -1.

The third place is the test for what an interrupted run left. The leftover is always `half`, four bytes, which is less than the content that is published. If the named way opened the old `.part` and wrote over it without truncating, the new content would cover those four bytes completely, and the result would be right by luck. A leftover that is longer than the new content exposes this, because its tail would survive behind the new bytes.

I therefore give that test its own data: for both ways, the short leftover and one made of `content.repeated(2)`. With the longer one, writing over without truncation would publish a file of twice the expected size. I also compare the published bytes with `content` instead of comparing only the size, since a file of the right length can still hold the wrong bytes.

The same test says in its comment that the nameless way leaves the `.part` untouched, but it checks only that the name is still there. With `entryAt` I can take the description before publishing and compare it afterwards. I also compare the complete list of names: the target and the `.part` for the nameless way, and the target alone for the named way. This includes the present `contains` check and additionally catches any other helper file that stays behind.

One alternative is to write separate checks for each occupant, such as `isSymLink` for links and a mode test for pipes. That would add a branch per kind after publishing and still miss one pipe exchanged for another. A description of every entry keeps the test body at one comparison, and `QCOMPARE` on a `QStringList` names the entry that differs. The expectations all follow from the header's promise and from what the present checks already demand, so the program should probably pass them as it stands.

@@ -34,6 +34,35 @@
 QString target()
 {
     return QStringLiteral("readme.json");
+}
+
+/// The names in a folder, those of hidden files, pipes and dangling links included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// What a path stands for, a link itself and not what it leads to. That a name is still there does not tell
+/// whether something else has taken it; this does.
+QString entryAt(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("nothing");
+    // The mode includes the kind of the entry; the inode number tells a file from another just like it.
+    const QString entry = QStringLiteral("mode %1, inode %2, ")
+                              .arg(QString::number(status.st_mode, 8), QString::number(status.st_ino));
+    if (S_ISLNK(status.st_mode))
+        return entry + QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
+    if (S_ISDIR(status.st_mode))
+        return entry + QStringLiteral("folder of ") + namesIn(path).join(QStringLiteral(", "));
+    // A pipe is not opened: that would wait for somebody at its other end.
+    if (!S_ISREG(status.st_mode))
+        return entry + QStringLiteral("neither file, link nor folder");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry + QStringLiteral("unreadable");
+    return entry + QStringLiteral("content ") + QString::fromUtf8(file.readAll());
 }
 
 /// Has the kernel refuse files without a name in this process, as many network file systems do.
@@ -74,8 +103,10 @@
     if (folder.open(arguments.at(2)))
         return 3;
     const std::error_code error = folder.publishFile(target(), content);
-    // The error number goes to standard output for the parent to read.
-    std::printf("%d", error.value());
+    // The error number goes to standard output for the parent to read. It is flushed here, so that a
+    // number that does not get out is a failure of this process.
+    if (std::printf("%d", error.value()) < 0 || std::fflush(stdout) != 0)
+        return 4;
     return 0;
 }
 
@@ -91,7 +122,9 @@
     void aFileIsMadeWhole();
     void nothingIsReplaced_data();
     void nothingIsReplaced();
-    void whatAnInterruptedRunLeftIsNoHindrance_data() { addWays(); }
+    void aSecondRunReplacesNothing_data() { addWays(); }
+    void aSecondRunReplacesNothing();
+    void whatAnInterruptedRunLeftIsNoHindrance_data();
     void whatAnInterruptedRunLeftIsNoHindrance();
 
 private:
@@ -99,11 +132,9 @@
     /// @return the error number; -1 where the other process did not come to it
     [[nodiscard]] int publishInRole(const QString& way) const;
     [[nodiscard]] QString path(const QString& name) const { return m_place->filePath(name); }
-    [[nodiscard]] QStringList names() const
-    {
-        return QDir(m_place->path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    [[nodiscard]] QStringList names() const { return namesIn(m_place->path()); }
+    /// @return each name in the folder together with what it stands for
+    [[nodiscard]] QStringList entries() const;
 
     std::unique_ptr<QTemporaryDir> m_place;
 };
@@ -126,7 +157,19 @@
     // example one left blocked on the pipe.
     if (!other.waitForFinished(30000) || other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0)
         return -1;
-    return other.readAllStandardOutput().toInt();
+    // Output that is no number, or none at all, must not pass for 0, which stands for success.
+    bool isNumber = false;
+    const int error = other.readAllStandardOutput().toInt(&isNumber);
+    return isNumber ? error : -1;
+}
+
+QStringList HostPublishingTest::entries() const
+{
+    QStringList found;
+    const QStringList present = names();
+    for (const QString& name : present)
+        found.append(name + QStringLiteral(": ") + entryAt(path(name)));
+    return found;
 }
 
 void HostPublishingTest::aFileIsMadeWhole()
@@ -170,27 +213,58 @@
         QCOMPARE(::mkfifo(native.constData(), 0600), 0);
     else if (there == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(path(target())));
-    const QStringList before = names();
-    // Publishing must report EEXIST, leave the listing unchanged and leave the old content as it
-    // was, whether it is reached directly or through the link.
+    const QStringList before = entries();
+    // Publishing must report EEXIST, leave every name standing for what it stood for and leave the
+    // old content as it was, whether it is reached directly or through the link.
     QCOMPARE(publishInRole(way), EEXIST);
-    QCOMPARE(names(), before);
+    QCOMPARE(entries(), before);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("old"));
 }
 
+void HostPublishingTest::aSecondRunReplacesNothing()
+{
+    QFETCH(const QString, way);
+    QCOMPARE(publishInRole(way), 0);
+    const QStringList first = entries();
+    // Both runs bring the same content, so only the inode number tells their files apart.
+    QCOMPARE(publishInRole(way), EEXIST);
+    QCOMPARE(entries(), first);
+}
+
+void HostPublishingTest::whatAnInterruptedRunLeftIsNoHindrance_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("leftover");
+    for (const char* way : {"nameless", "named"}) {
+        QTest::addRow("less than the content, %s", way) << QString::fromLatin1(way) << QByteArray("half");
+        // Were the leftover written over without being cut, its end would stay behind the content.
+        QTest::addRow("more than the content, %s", way) << QString::fromLatin1(way) << content.repeated(2);
+    }
+}
+
 void HostPublishingTest::whatAnInterruptedRunLeftIsNoHindrance()
 {
     QFETCH(const QString, way);
+    QFETCH(const QByteArray, leftover);
     // A .part file stands for what an interrupted run left behind.
-    QFile part(path(QStringLiteral("readme.json.part")));
+    const QString partName = QStringLiteral("readme.json.part");
+    QFile part(path(partName));
     QVERIFY(part.open(QIODevice::WriteOnly));
-    QVERIFY(part.write("half") > 0);
+    QCOMPARE(part.write(leftover), qint64{leftover.size()});
     part.close();
+    const QString before = entryAt(path(partName));
     QCOMPARE(publishInRole(way), 0);
-    QVERIFY(QFileInfo(path(target())).size() == content.size());
+    QFile file(path(target()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
     // By the named way the old .part is gone afterwards; by the nameless way it is left untouched.
-    QCOMPARE(names().contains(QStringLiteral("readme.json.part")), way == QLatin1String("nameless"));
+    if (way == QLatin1String("nameless")) {
+        QCOMPARE(names(), (QStringList{target(), partName}));
+        QCOMPARE(entryAt(path(partName)), before);
+    } else {
+        QCOMPARE(names(), QStringList(target()));
+    }
 }
 
 // Registers the role, so a child started with --publish-file runs publish instead of the tests.
